The request handler benchmark repeats its measuring code for each kind of call. The status, echo and list timings are three copies of the same steps, and each kind's p50 and p99 counters are spelled out separately. The number of warm-up lists is written in two loops, with a comment asking the reader to keep them in step. If the copies drift apart, the comparison is no longer fair, and a forgotten count can index past the prepared requests. Each of these rules should be stated once. The calls made, their order and the reported counters must stay as they are.

The benchmark compares three kinds of round trip, and its result means something only if all three are measured in the same way. Today that sameness is kept by hand. `timeStatus`, `timeEcho` and `timeList` each read the clock, make a call, push the elapsed microseconds into a vector and pass the result to `benchmark::DoNotOptimize`. The three bodies differ only in the call they make and in the vector they fill.

One detail in those bodies is easy to lose. The second clock read happens while the argument of `push_back` is evaluated, so growth of the vector is not counted in the sample. Only `timeStatus` has a comment saying so. Someone who rearranges `timeEcho` has no hint that the order matters, and a change there would shift `status_over_echo_p50` without anything failing.

The warm-up has a similar problem. It must not record its calls, so it cannot use the timing lambdas, and it writes out the status, echo and list calls a second time. The echo call carries a selector, the payload and a ten second timeout, and both copies have to agree for the warm-up to exercise what is later timed.

The list count is the most fragile part. The requests are prepared in a loop that runs to `kListTrips + 50`, and the warm-up consumes them in another loop that runs to a bare 50. The comment above the first loop admits that a change to either must change the count too. Suppose I raise only the warm-up loop to 80. The preparation still yields 550 requests, the warm-up takes indexes 0 to 79, and the 500 timed lists need 80 to 579. `lists[nextList++]` then reads past the end from index 550 on, which is undefined behaviour in a `std::vector`, not a clean error.

I separate the two concerns that the lambdas mix. `callStatus`, `callEcho` and `callList` make one call each and return its result, and a small template, `timeRoundTrip`, times whatever call it is given into the vector it is given. The warm-up uses the bare calls, and the timed blocks pass the same calls to `timeRoundTrip`. The comment about the clock read moves into the template, where it covers all three kinds.

I considered keeping the three timing lambdas and giving them a flag to skip recording during the warm-up. That would remove the repeated calls, but it would put a branch into the measuring code and leave the three bodies duplicated. Another way is to record the warm-up too and clear the vectors afterwards, but then the vectors would enter the timed part with capacity already reserved, which is a change in behaviour that I do not need. Passing the call as a parameter avoids both.

The parameter is a template argument and not a `std::function`, because the call sits between the two clock reads. A `std::function` would add an indirect call to each sample. With a lambda type the compiler can inline the call, and even if it does not, the cost is a plain function call, the same for all kinds and tiny beside a socket round trip. The result is still held in a `const auto` local until after the second clock read, so its destruction stays outside the sample as it does now.

For the warm-up I name the two counts `kWarmUpTrips` and `kWarmUpLists`, with today's values of 200 and 50. The preparation loop then runs to `kListTrips + kWarmUpLists`, which is still 550. If I set `kWarmUpLists` to 80, the preparation yields 580 requests and the last timed list takes index 579, so both loops follow one number. The comment beside `nextList` that gives the ranges 0 to 49 and 50 to 549 stays true for the present values.

The counters repeat themselves in the same manner. Each kind writes a `_p50_us` and a `_p99_us` entry with the percentiles 0.50 and 0.99, and the pair appears three times. `reportPercentiles` takes the kind's name and builds both keys from it, so "echo" gives `echo_p50_us` and `echo_p99_us`, exactly the names in use today. Anything that reads the benchmark's output by counter name keeps working.

The helper returns the p50, because the ratio needs the medians of status and echo. With medians of 60 and 40 microseconds, for example, `status_over_echo_p50` is 1.5 under the present lines and under the new ones. The helper takes the vector by non-const reference, so `percentile` receives the same kind of argument as now. A const reference would look tidier, but whether `percentile` accepts one still has to be checked in its header, and this change does not depend on it.

Some things must not move. The alternation of status and echo through `statusTurn` stays, and so do the lists after both passes. The `listTimes.empty()` guard also stays around the list counters, so a run without timed lists still leaves them out and never asks for a percentile of nothing. `callList` advances `nextList` in both the warm-up and the timed blocks, as the present code does, so no list request is sent twice. The only new include is `<string>`, for the key that the helper builds.

A unit test adds little for a benchmark, but one run should confirm what matters. The output should hold the same counter names as before, and `list_round_trips` should still be 500. It is also worth setting `kWarmUpLists` to another value once, locally, and running under an address sanitizer, since that is the case the present code gets wrong when only one of its two loops is changed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <pthread.h>
 #include <sched.h>
@@ -49,6 +50,9 @@
 constexpr int kBlock = 50;
 // Lists are slower (each appends a synced audit line), so fewer, spread over the blocks.
 constexpr int kListsPerBlock = kListTrips / (kStatusTrips / kBlock);
+// Untimed calls before the first block: this many of status and of echo, then this many lists.
+constexpr int kWarmUpTrips = 200;
+constexpr int kWarmUpLists = 50;
 // The requests claim this scope and the host's scope provider returns it, so both sides name the
 // same terminal.
 const QString kScope = QStringLiteral("tty:/dev/pts/3:sid:4242");
@@ -95,6 +99,27 @@
         repository->passwordList.append(record);
     }
     return repository;
+}
+
+// Makes one call and appends its duration in microseconds to `times`.
+template <typename Call>
+void timeRoundTrip(std::vector<double>& times, const Call& call)
+{
+    const auto start = Clock::now();
+    const auto result = call();
+    // The clock is read before push_back runs, so growth of the vector is not counted in the
+    // sample.
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    benchmark::DoNotOptimize(result);
+}
+
+// Reports the p50 and p99 of one kind's round trips as counters, and returns the p50.
+double reportPercentiles(benchmark::State& state, const std::string& kind, std::vector<double>& times)
+{
+    const double p50 = percentile(times, 0.50);
+    state.counters[kind + "_p50_us"] = p50;
+    state.counters[kind + "_p99_us"] = percentile(times, 0.99);
+    return p50;
 }
 
 void BM_StatusAndAuditedListVersusEcho(benchmark::State& state)
@@ -171,9 +196,8 @@
             return;
         }
         std::vector<QByteArray> lists;
-        // Enough for 500 timed lists and the 50 of the warm-up; a change to either loop must
-        // change this count too.
-        for (int i = 0; i < kListTrips + 50; ++i) {
+        // Enough for the timed lists and those of the warm-up.
+        for (int i = 0; i < kListTrips + kWarmUpLists; ++i) {
             BridgeRequest list = request(BridgeRequestType::list);
             list.sessionToken = token;
             lists.push_back(BridgeCoder::encode(list));
@@ -181,35 +205,20 @@
         // Shared by warm-up and timing, so no list request is sent twice: the warm-up takes
         // indexes 0 to 49, the timed lists 50 to 549.
         size_t nextList = 0;
-        const auto timeStatus = [&] {
-            const auto start = Clock::now();
-            const auto result = host.call(Method::status, statusBytes);
-            // The clock is read before push_back runs, so growth of the vector is not counted in
-            // the sample.
-            statusTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(result);
+        // One round trip of each kind, the same for the warm-up and the timed blocks.
+        const auto callStatus = [&] { return host.call(Method::status, statusBytes); };
+        const auto callEcho = [&] {
+            return echoClient.call(QStringLiteral("status::"), statusBytes, std::chrono::seconds(10));
         };
-        const auto timeEcho = [&] {
-            const auto start = Clock::now();
-            const RpcOutcome outcome =
-                echoClient.call(QStringLiteral("status::"), statusBytes, std::chrono::seconds(10));
-            echoTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(outcome);
-        };
-        const auto timeList = [&] {
-            const auto start = Clock::now();
-            const auto result = host.call(Method::list, lists[nextList++]);
-            listTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            benchmark::DoNotOptimize(result);
-        };
-        // These call the clients directly instead of through the timing lambdas, which keeps them
-        // out of the percentiles.
-        for (int i = 0; i < 200; ++i) { // warm-up
-            host.call(Method::status, statusBytes);
-            echoClient.call(QStringLiteral("status::"), statusBytes, std::chrono::seconds(10));
-        }
-        for (int i = 0; i < 50; ++i)
-            host.call(Method::list, lists[nextList++]);
+        const auto callList = [&] { return host.call(Method::list, lists[nextList++]); };
+        // The warm-up makes its calls outside timeRoundTrip, which keeps them out of the
+        // percentiles.
+        for (int i = 0; i < kWarmUpTrips; ++i) {
+            callStatus();
+            callEcho();
+        }
+        for (int i = 0; i < kWarmUpLists; ++i)
+            callList();
         for (auto _ : state) {
             for (int block = 0; block < kStatusTrips / kBlock; ++block) {
                 for (int pass = 0; pass < 2; ++pass) {
@@ -217,23 +226,19 @@
                     // block 1 the echoes first.
                     const bool statusTurn = (block + pass) % 2 == 0;
                     for (int i = 0; i < kBlock; ++i)
-                        statusTurn ? timeStatus() : timeEcho();
+                        statusTurn ? timeRoundTrip(statusTimes, callStatus) : timeRoundTrip(echoTimes, callEcho);
                 }
                 // Runs after both passes, so the lists never split a status or echo block.
                 for (int i = 0; i < kListsPerBlock; ++i)
-                    timeList();
+                    timeRoundTrip(listTimes, callList);
             }
         }
     }
-    const double status50 = percentile(statusTimes, 0.50), echo50 = percentile(echoTimes, 0.50);
-    state.counters["status_p50_us"] = status50;
-    state.counters["status_p99_us"] = percentile(statusTimes, 0.99);
-    state.counters["echo_p50_us"] = echo50;
-    state.counters["echo_p99_us"] = percentile(echoTimes, 0.99);
+    const double status50 = reportPercentiles(state, "status", statusTimes);
+    const double echo50 = reportPercentiles(state, "echo", echoTimes);
     state.counters["status_over_echo_p50"] = status50 / echo50;
     if (!listTimes.empty()) {
-        state.counters["list_p50_us"] = percentile(listTimes, 0.50);
-        state.counters["list_p99_us"] = percentile(listTimes, 0.99);
+        reportPercentiles(state, "list", listTimes);
         // Reaches 500 in a full run, and shows how few samples stand behind the list p99: about
         // five lie above it.
         state.counters["list_round_trips"] = double(listTimes.size());
